ATrailKeepsTheObjectsPathForItsTime checks the kept path, the fade-out, Clear and autodestruct one after another on a single comet. An early fatal failure hides the later checks, and each stage depends on what the previous one left behind. Please give each of these behaviours its own test, starting from a freshly flown comet, and keep the expectations at least as strict. Two trail behaviours have no check at all and should get one: a trail that stops emitting, and a trail whose object is deactivated. The engine itself should not change.

The trail test does four jobs. It flies a comet for 30 frames and checks the kept path and the strip. It then waits 16 frames for the trail to fade, moves the object to x = 5 and clears the trail. Finally it turns on `autodestruct` and runs more frames. The name `ATrailKeepsTheObjectsPathForItsTime` describes only the first of these jobs, so a failure in the others is reported under a misleading title.

The more serious problem is masking. `ASSERT_GE(points.size(), 2u)` sits in the first stage, and an ASSERT in gtest returns from the test body. If `TrailPositions` came back with one point, the fade-out, `Clear` and `autodestruct` would not run at all, and the report would say nothing about them. Four independent behaviours should give four independent results.

The stages also feed each other. `Clear` is called after the trail has already faded, when the test has just allowed at most one point and then run one more frame. So `PositionCount()` being 0 afterwards says little about dropping a real trail. If `Clear` dropped only one or two points, the present sequence could still pass. Called straight after the flight, `Clear` has 8 points to drop, and the same expectation becomes meaningful.

The cause is that the setup lives inside the test body. The comet takes a dozen lines to create, configure and fly, so continuing with the same object is the cheap option. I move the setup into the fixture as `FlyComet`, which returns the `TrailRenderer` after the flight. The values stay as they are: `time` 0.55, `minVertexDistance` 0.15, widths 0.4 to 0, and 30 steps of 0.1 along X. The helper can use `material` directly, because the fixture owns it for the whole test.

Another way would be to keep one test and turn the ASSERT into an EXPECT. That stops the early return, but it leaves the stages coupled, and `points.front()` would then be read from a vector that may be empty. A static comet shared between tests would not work either, because the fixture puts engine state back after every test. Flying a new comet each time costs 30 frames on the fixed test clock, which is cheap.

The size check can also be tighter. With `PositionCount()` at 8 and the object standing at i = 29, ahead of the last kept step at i = 28, `TrailPositions` should return the 8 kept steps plus the object's own position, which makes 9. Suppose it returned only the object and one kept step. The present bound of at least 2 accepts that, and the vertex check compares against `points.size() * 2`, so it would agree with the short list. Requiring exactly 9 rejects it.

In the fade-out test the arithmetic is unchanged. The step of i = 28 is 1 frame old when the flight ends, so 16 more frames make it 17 frames old, or 0.567 s, which is past 0.55 s. I keep the bound of at most 1 on `PositionCount()`, because a still object that is emitting may have its position kept again. I add that `ClearCount()` is still 0, since running out by age is not a clear, and that the comet can still be found while `autodestruct` is off.

The `Clear` test first asserts that 8 points are held, then clears and expects 0 points and a count of 1. The comment about points that ran out by age remains true here. The flight lasts 30 frames, a full second, so the early steps have already expired before `Clear` is called. If expiry were counted as clearing, `ClearCount()` would be above 1.

Stopping emission is a documented part of the trail: a position is kept while emitting, and the object's position leads the list only while emitting. The new test switches `emitting` off after the flight, moves the object to x = 5 and runs one frame. At that moment the oldest step, i = 14, is 16 frames old, or 0.533 s, so all 8 steps should still be there. The front should be at x = 2.8, the step of i = 28. An implementation that ignored the flag would put 5 at the front.

The same test then runs 16 more frames. The step of i = 28 becomes 18 frames old, or 0.6 s, so every point has expired and `PositionCount()` should be exactly 0. This can be stricter than the fade-out test, because with emission off there is no way for a still object to have its position kept again. It also checks that the old points go on ageing after emission stops.

Deactivation is the other gap. `TrailRenderer` empties its points in `OnDisable`, so a deactivated comet should report 0 points at once, with no frame needed. It does so without going through `Clear`, so `ClearCount()` should stay at 0. I assert 8 points first, so that the drop to 0 is a real change. The test deactivates the object rather than calling `SetEnabled`, because deactivation is the route the component life cycle documents for `OnDisable`.

The `autodestruct` test needs the most care, because the moment of destruction depends on how a still object is judged after its points expire. Today the flag is set right after a `Clear`, on an object that does not move again. I reproduce that state by flying the comet, clearing the trail and then setting `autodestruct`. The frame counts stay as they are: one frame, then 20 frames, which are 0.67 s and longer than the trail's time. Setting the flag with 8 ageing points would be a different scenario, and its exact timing would still have to be checked.

The opening comment of the file needs one adjustment, because it should say that the trail tests start from the same flight, made afresh for each. The note about frames of 1/30 s stays, since every age above rests on it. The comments that mention i = 28 and i = 29 now refer to a loop in the helper, so the helper's comment states that step i stands at x = 0.1 i and that the flight ends at i = 29. The strip's width checks stay as they are in the path test.

@@ -3,7 +3,8 @@
  * compares the resulting vertices, widths and colours with numbers worked out by hand. Each test
  * sets up one object, lets frames run so the strip is drawn, and reads it back through the render
  * log or the drawn geometry. Where only settings change, it calls BuildGeometry directly and no
- * frame passes. The expected trail ages rest on frames of 1/30 s.
+ * frame passes. The trail tests all start from the same flight, made afresh for each, and their
+ * expected ages rest on frames of 1/30 s.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -27,6 +28,23 @@
         material = std::make_shared<Engine::Material>(nullptr);
         // A material without a shader reports a queue of -1, so the queue has to be set by hand.
         material->SetRenderQueue(3000);
+    }
+    // An object whose trail lasts 0.55 s and narrows from 0.4 to nothing, after 30 frames of flight.
+    // At step i it stands at x = 0.1 i, so the flight ends at i = 29, x = 2.9.
+    Engine::TrailRenderer& FlyComet() const {
+        Engine::GameObject& go = Engine::GameObject::Create("Comet");
+        go.GetTransform().SetPosition({0, 0, 10});
+        auto& trail = go.AddComponent<Engine::TrailRenderer>();
+        trail.SetSharedMaterial(material.get());
+        trail.time = 0.55f;
+        trail.minVertexDistance = 0.15f;
+        trail.startWidth = 0.4f;
+        trail.endWidth = 0;
+        for (int i = 0; i < 30; ++i) {
+            go.GetTransform().SetPosition({0.1f * static_cast<float>(i), 0, 10});
+            Frames(1);
+        }
+        return trail;
     }
     Engine::Camera* camera = nullptr;
     // Renderers are handed the raw pointer, so the fixture keeps the owning reference for the
@@ -82,22 +100,12 @@
 }
 
 TEST_F(LineRendererTest, ATrailKeepsTheObjectsPathForItsTime) {
-    Engine::GameObject& go = Engine::GameObject::Create("Comet");
-    go.GetTransform().SetPosition({0, 0, 10});
-    auto& trail = go.AddComponent<Engine::TrailRenderer>();
-    trail.SetSharedMaterial(material.get());
-    trail.time = 0.55f;
-    trail.minVertexDistance = 0.15f;
-    trail.startWidth = 0.4f;
-    trail.endWidth = 0;
-    for (int i = 0; i < 30; ++i) {
-        go.GetTransform().SetPosition({0.1f * static_cast<float>(i), 0, 10});
-        Frames(1);
-    }
+    auto& trail = FlyComet();
     // Every second position is kept (0.2 apart), for 0.55 s: those of the last 16 frames.
     EXPECT_EQ(trail.PositionCount(), 8);
     const auto points = trail.TrailPositions();
-    ASSERT_GE(points.size(), 2u);
+    // The 8 kept steps and the object's own position.
+    ASSERT_EQ(points.size(), 9u);
     // The newest point comes first. It is where the object stands now (i = 29), ahead of the last
     // kept step at i = 28.
     ExpectNear(points.front(), {2.9f, 0, 10});
@@ -106,18 +114,54 @@
     // Widest at the object, nothing at the tail.
     EXPECT_NEAR(g.vertices[1].position.y - g.vertices[0].position.y, 0.4f, 1e-4f);
     EXPECT_NEAR(g.vertices.back().position.y - g.vertices[g.vertices.size() - 2].position.y, 0, 1e-4f);
+}
 
+TEST_F(LineRendererTest, AStillObjectsTrailFadesOut) {
+    auto& trail = FlyComet();
     // 16 frames make the step of i = 28 17 frames old, 0.567 s, which is past the 0.55 s limit.
     Frames(16);
     EXPECT_LE(trail.PositionCount(), 1);
     EXPECT_TRUE(trail.BuildGeometry(*camera)->vertices.empty()) << "a still object's trail fades out";
-    go.GetTransform().SetPosition({5, 0, 10});
-    Frames(1);
+    EXPECT_EQ(trail.ClearCount(), 0) << "running out by age is not a clear";
+    EXPECT_NE(Engine::GameObject::Find("Comet"), nullptr) << "without autodestruct the object stays";
+}
+
+TEST_F(LineRendererTest, ClearingATrailDropsItAndIsCounted) {
+    auto& trail = FlyComet();
+    ASSERT_EQ(trail.PositionCount(), 8);
     trail.Clear();
     EXPECT_EQ(trail.PositionCount(), 0);
     // Points that ran out by age are not counted, just the explicit call.
     EXPECT_EQ(trail.ClearCount(), 1);
+}
 
+TEST_F(LineRendererTest, ATrailThatStopsEmittingKeepsNoNewPoints) {
+    auto& trail = FlyComet();
+    trail.emitting = false;
+    trail.GetTransform().SetPosition({5, 0, 10});
+    Frames(1);
+    // The oldest step, i = 14, is 16 frames old now, 0.533 s, so all 8 are still there.
+    const auto points = trail.TrailPositions();
+    ASSERT_EQ(points.size(), 8u);
+    // The object's own position no longer leads; the newest point is the step of i = 28.
+    ExpectNear(points.front(), {2.8f, 0, 10});
+    // 16 more frames make that step 18 frames old, 0.6 s, and nothing has taken its place.
+    Frames(16);
+    EXPECT_EQ(trail.PositionCount(), 0);
+}
+
+TEST_F(LineRendererTest, DeactivatingTheObjectDropsItsTrail) {
+    auto& trail = FlyComet();
+    ASSERT_EQ(trail.PositionCount(), 8);
+    trail.GetGameObject().SetActive(false);
+    EXPECT_EQ(trail.PositionCount(), 0);
+    EXPECT_EQ(trail.ClearCount(), 0) << "only an explicit Clear is counted";
+}
+
+TEST_F(LineRendererTest, AnAutodestructingTrailTakesItsObject) {
+    auto& trail = FlyComet();
+    // Cleared, so the trail starts over from an object that stands still.
+    trail.Clear();
     trail.autodestruct = true;
     Frames(1);
     // 20 frames are 0.67 s, longer than the trail's time, so it has run out before due
